The Folders window cannot be walked with Tab. The tree and the filter give the key no meaning, and when the focus is on neither of them, no key-down of that window is looked at, so the keyboard offers no way back in. Tab should move from the tree to the filter and from the filter to the tree, and Shift+Tab should do the same. With neither focused, Tab should go to the filter and Shift+Tab to the tree. Ctrl+Tab, Alt+Tab, other keys and the Switch list must behave as they do now.

FoldersKey decides what a key-down means in the Folders window. It handles Alt+D itself, requires repeat_bit for everything else, and then hands the key to TreeKey or FilterKey according to in.focus. FoldersKey has no branch for Tab, and as far as I know neither of those two tables has a row for it, so Tab ends as BrowseAction::None. The Tab that is ignored here may go on to the main window's key table, where KeyCommand has an Indent command. I still have to check whether that table accepts a key meant for the Folders window.

The second half of the gap is the gate in front of FoldersKey. OnFoldersControl is true only when in.for_folders_window is set and in.focus is FoldersTree or FoldersFilter. If the window itself holds the focus, DecideBrowseDispatch never calls FoldersKey and the action stays None. That is the situation in which a keyboard user needs Tab most, because the focus has to enter a control before any of the other Folders keys can work. Adding Tab to the two control tables alone would therefore solve only half of the problem.

The actions I need already exist: BrowseAction::FocusFilter and BrowseAction::FocusTree both name a focus move. The decision can therefore stay in this portable code, and the code that carries out the actions should need nothing new. I prefer one small function for Tab, called from FoldersKey, to a row in each control table. The three starting points (tree, filter, neither) then sit together, and the case with neither control focused has no table of its own to live in.

With two controls, the next one and the previous one are the same, so Shift makes no difference once a control has the focus. Direction matters only on entry. I treat the filter as the first control and the tree as the second, so Tab enters at the filter and Shift+Tab at the tree. This matches the filter probably being placed above the tree, which should be checked against the window's layout. I use FocusFilter and not SelectFilter, because SelectFilter is what Alt+D asks for and Tab should only move the focus.

The gate has to widen for Tab and for nothing else. If I simply dropped the focus condition, Alt+D would also start to work with neither control focused, and nobody asked for that. The new condition therefore accepts the tree and the filter for any key, as now, and any other focus only for Tab. It also has to refuse BrowseFocus::SwitchList. Otherwise an input that has for_folders_window set while the Switch list has the focus would lose its Tab to the Folders step, which runs first. Since the predicate then says more than "on a control", it deserves a name that fits, and DecideBrowseDispatch is where it is called.

Take for_folders_window set, repeat_bit set, wparam equal to kVkTab (0x09), no modifiers, and a focus that is neither Folders control nor the Switch list. Today OnFoldersControl returns false and action remains None. Afterwards the gate lets the key through and action becomes FocusFilter, or FocusTree if shift is set. With the focus on FoldersTree, the same key gets past the gate today but finds no branch in FoldersKey; afterwards it gives FocusFilter, with or without Shift.

Modifiers and repeat_bit need care. Tab counts only with Ctrl and Alt up, so Ctrl+Tab and Alt+Tab take the same path through FoldersKey as before. The Tab check comes after the repeat_bit check, so a Tab without that bit still gives None. The swallowing of keys during a mouse capture should cover the new actions too, because it probably works on whatever action was chosen.

A test should pin down Tab and Shift+Tab from each of the three starting points. It should also check that Ctrl+Tab, Alt+Tab and a Tab without repeat_bit still give None there. Two more cases guard the gate: Alt+D with neither control focused still gives None, and Tab on the Switch list with both window flags set still gives NextRow.

@@ -7,6 +7,11 @@
 
 // True when none of Ctrl, Shift and Alt is held.
 bool Alone(const DispatchInput& in) { return !in.ctrl && !in.shift && !in.alt; }
+
+// True for Tab and Shift+Tab. Ctrl+Tab and Alt+Tab do not count.
+bool IsTab(const DispatchInput& in) {
+  return in.wparam == kVkTab && !in.ctrl && !in.alt;
+}
 
 BrowseAction TreeKey(const DispatchInput& in) {
   if (Alone(in) && in.wparam == kVkReturn) return BrowseAction::OpenSelectedFile;
@@ -24,11 +29,22 @@
   return BrowseAction::None;
 }
 
+// Where Tab moves the focus in the Folders window. There are only two controls, so from either of
+// them Tab and Shift+Tab both lead to the other. With the focus on neither, the filter counts as
+// the first control and the tree as the last: Tab enters at the filter, Shift+Tab at the tree.
+BrowseAction FoldersTabKey(const DispatchInput& in) {
+  if (in.focus == BrowseFocus::FoldersTree) return BrowseAction::FocusFilter;
+  if (in.focus == BrowseFocus::FoldersFilter) return BrowseAction::FocusTree;
+  return in.shift ? BrowseAction::FocusTree : BrowseAction::FocusFilter;
+}
+
 // Alt+D is checked before repeat_bit, so it selects the filter either way. Every other key needs
-// repeat_bit set and then goes to the table of whichever Folders control has the focus.
+// repeat_bit set. Tab then moves the focus, and any remaining key goes to the table of whichever
+// Folders control has the focus.
 BrowseAction FoldersKey(const DispatchInput& in) {
   if (in.alt && !in.ctrl && !in.shift && in.wparam == 'D') return BrowseAction::SelectFilter;
   if (!in.repeat_bit) return BrowseAction::None;
+  if (IsTab(in)) return FoldersTabKey(in);
   if (in.focus == BrowseFocus::FoldersTree) return TreeKey(in);
   if (in.focus == BrowseFocus::FoldersFilter) return FilterKey(in);
   return BrowseAction::None;
@@ -43,9 +59,13 @@
   return BrowseAction::None;
 }
 
-bool OnFoldersControl(const DispatchInput& in) {
-  return in.for_folders_window &&
-         (in.focus == BrowseFocus::FoldersTree || in.focus == BrowseFocus::FoldersFilter);
+// True when FoldersKey is to see the key. Most keys need the focus on the tree or the filter. Tab
+// is also taken with the focus on neither, so that the keyboard can get back to a control, but
+// never from the Switch list, which has its own use for it.
+bool FoldersTakesKey(const DispatchInput& in) {
+  if (!in.for_folders_window || in.focus == BrowseFocus::SwitchList) return false;
+  if (IsTab(in)) return true;
+  return in.focus == BrowseFocus::FoldersTree || in.focus == BrowseFocus::FoldersFilter;
 }
 
 bool OnSwitchList(const DispatchInput& in) {
@@ -60,7 +80,7 @@
   DispatchResult out;
   if (in.kind != KeyMessage::KeyDown) return out;
   BrowseAction action = BrowseAction::None;
-  if (OnFoldersControl(in)) action = FoldersKey(in);
+  if (FoldersTakesKey(in)) action = FoldersKey(in);
   // The Switch list is tried only when the Folders step found nothing, so if both windows' facts
   // are set, a Folders action wins.
   if (action == BrowseAction::None && OnSwitchList(in)) action = SwitchKey(in);
